The large batch comparison, three thousand rows against one-at-a-time runs, covers the torsion page with a decimal point and nothing else. The axial page gets one successful batch row here, and decimal commas with ";" between the cells are not compared at that scale. The data rows are also meant to vary their line ends, but each one ends in CRLF.

Please run the comparison for both pages, each with a decimal point and a decimal comma, and with mixed line ends. When a single command fails, its message should be checked too. Rows with too few values deserve a check of their own.

The present `batchAgainstSingleRuns` is written for one page. The input's heading is the literal `D,d,T,sigma-s,n`, the expected heading is the literal `tau_max,tau_allow,verdict,error`, the random values are listed in torsion order, and both `RunOf` and the command are called for torsion. The axial page appears at the end, in a two-row input with one short row and one complete row. A mistake that affects axial rows only, such as in the column that repeats the force in kgf, would have just that one successful line in this test to show up in.

The dialect is fixed as well. `CsvCell` quotes a cell when it holds a comma or a quote, and its own comment says that it writes the comma dialect only. Under a decimal comma the batch separates cells with ";", and then a value such as 46,8683267497999 must stay unquoted. The present helper would put quotes around that value, so the large comparison cannot be pointed at a German locale without changing it first.

There is also a plain slip in how the input is built. The line end is chosen by `rows.size() % 2`, but that expression sits in the second loop, when `rows` is already full. It holds 3000 rows, the remainder is 0 every time, and so every data row gets "\r\n". The condition only makes sense if the two line ends were meant to alternate. Testing the row's own index gives "\r\n" for row 0, "\n" for row 1, and so on.

I make the test table-driven, with four rows: each page with a point and ",", and each page with a decimal comma and ";". The expected column names stay in the table as literals instead of coming from `PageInfo`. If they came from the same table that the program uses, a wrong name there would agree with itself. The input's heading does come from the options in `info.inputs`, because there it only has to be a heading that the program recognises.

The alternative would be to copy the function for the axial page and change the literals. That would give two loops of the same shape to keep in step, and the decimal comma would double them again. The page's table already gives the inputs' order, the results and whether there is a verdict, so one body can serve both pages. The expected line moves into `BatchLine`, which takes the results in table order, adds a verdict where the page has one, and ends with the error cell.

For a failed run, `BatchLine` empties every cell before it adds the message. This matters for torsion, where the check writes the maximum stress before it computes the allowable one, so `run.results[0]` can hold a text although the run failed. The present code avoids the trap by writing ",,," literally. Both pages have three cells before the error, so the outcome is the same, with the separator now a parameter.

The random values are chosen by option name in `RandomText`, because the two pages order their inputs differently: axial starts with sigma-s and n, torsion with D and d. The ranges stay as they are. The load gets its ".25" or ",25" from `numeric::DecimalMark()`, which the test sets first. `RunOf` reads that same mark, while the program takes its own from `lang`, so the two must be set to match in each table row.

The odd texts are now placed by counting instead of at random. Every seventh row takes one, which makes 429 of them, and with k = i / 7 the text is k modulo 8 and the column k modulo 5. Since 5 and 8 share no factor, every text meets every column, each of the 40 pairs at least ten times. With random placement, that was only likely. I also require that some rows fail and some succeed, so that the comparison cannot quietly shrink to error lines.

That placement also settles which odd rows the single command sees. It takes rows 0, 37, 74 and so on up to 407, and only 0 and 259 of these are multiples of 7. Row 0 gets "x" in the first column. Row 259 has k = 37 and gets the quoted 3 in the third column. Both have to exit with code 1. I put "x" ahead of the empty text because whether the single command accepts an empty argument as a typed text is a separate question that these lines do not answer. The batch still gets the empty text in all five columns.

Take the complete axial row 650, 2, 95, 70, 5000. Its expected line is 1.54332066028505,1052924.4128047,105292.44128047, with an empty error cell. With a decimal comma the same row has to give 1,54332066028505;1052924,4128047;105292,44128047; and none of those commas may cause quoting. The present `CsvCell` would quote all three values. With ";" passed as the separator it leaves them alone, and it still quotes a text that contains ";" or a quote.

When a single command succeeds, its output is rebuilt from the batch's line as name=value lines, using the table's names without the last one. That gives sigma, F_allow and F_allow_kgf for axial, and the two stresses with the verdict for torsion. When it fails, the present code only looks at the exit code and the three leading commas. I add that standard output is empty and that standard error is the check's message with a line break. The batch's error cell has already been compared with the same message, so the two ways of running the program are now tied together on errors too.

Building the arguments from a page and its texts is now needed twice, in the comparison with the window and in this one. I move it into `CheckArguments`, with the remark that "-5000" starts with a dash and must still be read as a value. The conversion from `std::string_view` to `QString` was spelled out in several places, and the new helpers would have added more. A small `TextOf` replaces those copies, and the texts it produces are the same.

The short rows leave the end of the large test and get a table of their own. The existing axial input stays, with its last line still lacking a line break. Beside it I put a torsion input with 4, 3, 2 and 1 values, and an axial one under a decimal comma with 4 and 1. The message is "expected 5 values, found 4", and so on. It has to be quoted in the comma dialect and must stay bare between semicolons. The old comment also announced an empty input, but no such input was ever given, so that claim goes.

The main cost is time, since there are now four batches and 48 single commands instead of one batch and twelve. I think that is acceptable, because each batch is one process and the single commands are small. The decimal mark is shared by the whole process, but `init` already resets it before each table row, so a comma cannot leak into a later test. Its comment speaks of a single decimal-comma row, which is no longer true, so I reword it along with the summary at the top of the file.

@@ -1,7 +1,7 @@
 // The report (计算书) and the checks' command line against the window: the text of the PDF as
 // pdftotext reads it, the command line's results beside the window's for the same inputs, the
-// batch beside single runs, and Ctrl+S / Ctrl+P with their dialogs answered, Ctrl+S's opening in
-// the documents folder or home.
+// batch beside single runs on both pages and with both decimal marks, and Ctrl+S / Ctrl+P with
+// their dialogs answered, Ctrl+S's opening in the documents folder or home.
 
 #include <QDir>
 #include <QFile>
@@ -82,6 +82,11 @@
           QString::fromUtf8(process.readAllStandardError()), bytes};
 }
 
+// A string_view need not end in a zero byte, so its length is passed along.
+QString TextOf(std::string_view view) {
+  return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
 // The form's edits are named from 1 and the fields count from 0: the field with value 3 is Edit4.
 // A name that the form lacks gives null, which the callers use without a check.
 QLineEdit* EditOf(TForm1& form, checks::Field field) {
@@ -119,8 +124,7 @@
 QStringList Defaults(Page page) {
   QStringList texts;
   for (const yingli::InputInfo& input : yingli::InfoOf(page).inputs) {
-    texts << QString::fromUtf8(yingli::DefaultText(input.field).data(),
-                               static_cast<qsizetype>(yingli::DefaultText(input.field).size()));
+    texts << TextOf(yingli::DefaultText(input.field));
   }
   return texts;
 }
@@ -133,6 +137,17 @@
   return texts;
 }
 
+// The command line of the page's check: its name, then each text as an argument of its own after
+// its option. A text that starts with a dash, as "-5000" does, must still be read as a value.
+QStringList CheckArguments(const yingli::PageInfo& info, const QStringList& inputs) {
+  QStringList arguments{TextOf(info.command)};
+  for (std::size_t i = 0; i < info.inputs.size(); ++i) {
+    arguments << QStringLiteral("--") + TextOf(info.inputs[i].option)
+              << inputs[static_cast<qsizetype>(i)];
+  }
+  return arguments;
+}
+
 // 1797465600 is 20804 whole days of 86400 seconds, midnight UTC on 17 December 2026. The writers
 // get the time as an argument, so the tests do not depend on the clock.
 const QDateTime kWhen = QDateTime::fromSecsSinceEpoch(1797465600, Qt::UTC);
@@ -146,7 +161,7 @@
 
  private slots:
   // Qt Test calls this before each test and each row. The mark is shared by the whole process, so
-  // without the reset the decimal-comma row would pass its comma on to the tests after it.
+  // without the reset a decimal-comma row would pass its comma on to the tests after it.
   void init() { numeric::SetDecimalMark('.'); }
   void captionsAndUnitsAreTheForms();
   void reportText_data();
@@ -158,7 +173,10 @@
   void commandLineReportAtAnyScale();
   void commandLineErrorsAndUsage_data();
   void commandLineErrorsAndUsage();
+  void batchAgainstSingleRuns_data();
   void batchAgainstSingleRuns();
+  void batchCountsTheValuesOfAShortRow_data();
+  void batchCountsTheValuesOfAShortRow();
   void batchWritesTheDialectItRead_data();
   void batchWritesTheDialectItRead();
   void ctrlSSavesTheShownPage();
@@ -172,12 +190,8 @@
 void ReportTest::captionsAndUnitsAreTheForms() {
   TForm1 form;
   const auto named = [](std::string_view caption, std::string_view unit) {
-    // A string_view need not end in a zero byte, so its length is passed along.
-    const auto text = [](std::string_view view) {
-      return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
-    };
     // A quantity without a unit gets no empty parentheses.
-    return unit.empty() ? text(caption) : text(caption) + " (" + text(unit) + ")";
+    return unit.empty() ? TextOf(caption) : TextOf(caption) + " (" + TextOf(unit) + ")";
   };
   for (const Page page : {Page::kTorsion, Page::kAxial}) {
     const yingli::PageInfo& info = yingli::InfoOf(page);
@@ -383,22 +397,12 @@
   // as a whole.
   QString shown;
   for (const yingli::ResultInfo& result : info.results) {
-    shown += QString::fromUtf8(result.name.data(), static_cast<qsizetype>(result.name.size())) +
-             QLatin1Char('=') + EditOf(form, result.field)->text() + QLatin1Char('\n');
+    shown += TextOf(result.name) + QLatin1Char('=') + EditOf(form, result.field)->text() +
+             QLatin1Char('\n');
   }
   if (info.hasVerdict) shown += QStringLiteral("verdict=") + form.ui.Label15->text() + '\n';
 
-  QStringList arguments{
-      QString::fromUtf8(info.command.data(), static_cast<qsizetype>(info.command.size()))};
-  // Each text is an argument of its own after its option. In the row with the reversed torque the
-  // text "-5000" starts with a dash and must still be read as a value.
-  for (std::size_t i = 0; i < info.inputs.size(); ++i) {
-    arguments << QStringLiteral("--") +
-                     QString::fromUtf8(info.inputs[i].option.data(),
-                                       static_cast<qsizetype>(info.inputs[i].option.size()))
-              << inputs[static_cast<qsizetype>(i)];
-  }
-  const CommandRun run = RunCommand(arguments);
+  const CommandRun run = RunCommand(CheckArguments(info, inputs));
   // Standard error is compared first, so that a failing run shows its message in the test's log
   // and not just a wrong exit code.
   QCOMPARE(run.err, QString());
@@ -493,57 +497,111 @@
   QCOMPARE(run.exitCode, exitCode);
 }
 
-// Quotes a cell only where it holds a comma or a quote. The quotes inside are doubled before the
-// outer pair is added, as otherwise the outer pair would be doubled too: "3" with its quotes
-// becomes """3""". It writes the comma dialect only.
-QString CsvCell(const std::string& text) {
+namespace {
+
+// Quotes a cell only where it holds the separator or a quote, so a comma stays bare between
+// semicolons. The quotes inside are doubled before the outer pair is added, as otherwise the outer
+// pair would be doubled too: "3" with its quotes becomes """3""".
+QString CsvCell(const std::string& text, char separator) {
   QString cell = QString::fromStdString(text);
-  if (cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('"'))) {
+  if (cell.contains(QLatin1Char(separator)) || cell.contains(QLatin1Char('"'))) {
     cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     cell = QLatin1Char('"') + cell + QLatin1Char('"');
   }
   return cell;
+}
+
+// A random text for the input of that option, the load with decimals after the mark that is set.
+// The upper bounds are excluded. D runs from 1 to 399 and d from 0 to 299, so d can equal or
+// exceed D, and n runs from 0 to 4, where 0 fails the check. Errors thus also come up in rows
+// without an odd text.
+QString RandomText(QRandomGenerator& random, std::string_view option) {
+  if (option == "D") return QString::number(random.bounded(1, 400));
+  if (option == "d") return QString::number(random.bounded(0, 300));
+  if (option == "sigma-s") return QString::number(random.bounded(100, 1500));
+  if (option == "n") return QString::number(random.bounded(0, 5));
+  return QString::number(random.bounded(-100000, 100000)) + QLatin1Char(numeric::DecimalMark()) +
+         QStringLiteral("25");
+}
+
+// The line that a batch writes for the run: the results in table order, the verdict if the page
+// has one, and the error cell, which is empty for a row that succeeds.
+QString BatchLine(const yingli::PageInfo& info, const yingli::CheckRun& run, char separator) {
+  QStringList cells;
+  for (std::size_t i = 0; i < info.results.size(); ++i) {
+    cells << CsvCell(run.results[i], separator);
+  }
+  if (info.hasVerdict) {
+    cells << (run.verdict == checks::Verdict::kSafe ? QStringLiteral("设计参数安全")
+                                                    : QStringLiteral("设计参数不安全"));
+  }
+  // A failed row leaves all of these cells empty, even a result that the check wrote before its
+  // error.
+  if (run.failed) cells.fill(QString());
+  cells << (run.failed ? CsvCell(run.error, separator) : QString());
+  return cells.join(QLatin1Char(separator)) + '\n';
+}
+
+}  // namespace
+
+void ReportTest::batchAgainstSingleRuns_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<QString>("lang");
+  QTest::addColumn<char>("mark");  // the decimal mark of lang
+  QTest::addColumn<char>("separator");
+  QTest::addColumn<QStringList>("names");  // the output's columns
+  const QString c = QStringLiteral("C.UTF-8");
+  const QString de = QStringLiteral("de_DE.UTF-8");
+  const QStringList torsion = {"tau_max", "tau_allow", "verdict", "error"};
+  const QStringList axial = {"sigma", "F_allow", "F_allow_kgf", "error"};
+  QTest::newRow("torsion") << int(Page::kTorsion) << c << '.' << ',' << torsion;
+  QTest::newRow("axial") << int(Page::kAxial) << c << '.' << ',' << axial;
+  QTest::newRow("torsion under a decimal comma")
+      << int(Page::kTorsion) << de << ',' << ';' << torsion;
+  QTest::newRow("axial under a decimal comma") << int(Page::kAxial) << de << ',' << ';' << axial;
 }
 
 // A few thousand rows, errors among them, against the same check run one row at a time; and a
 // few rows against the single command.
 void ReportTest::batchAgainstSingleRuns() {
+  QFETCH(int, page);
+  QFETCH(QString, lang);
+  QFETCH(char, mark);
+  QFETCH(char, separator);
+  QFETCH(QStringList, names);
+  // For RandomText and RunOf; the program takes its mark from lang.
+  numeric::SetDecimalMark(mark);
+  const yingli::PageInfo& info = yingli::InfoOf(Page(page));
   // A fixed seed gives the same rows in each run, so a failure can be repeated.
   QRandomGenerator random(18);
-  QByteArray input = "D,d,T,sigma-s,n\n";
-  QString expected = QStringLiteral("tau_max,tau_allow,verdict,error\n");
+  QStringList options;
+  for (const yingli::InputInfo& field : info.inputs) options << TextOf(field.option);
+  QByteArray input = options.join(QLatin1Char(separator)).toUtf8() + '\n';
+  QString expected = names.join(QLatin1Char(separator)) + '\n';
   QList<QStringList> rows;
-  // Texts at the edges of reading a number: empty, no number, zero with and without a sign, too
+  qsizetype failures = 0;
+  // Texts at the edges of reading a number: no number, empty, zero with and without a sign, too
   // large and too small for a double, quotes that the CSV must escape, and a blank in the middle.
-  const QStringList odd = {"", "x", "0", "-0", "1e5000", "\"3\"", "8 2", "1E-4000"};
-  for (int i = 0; i < 3000; ++i) {
+  const QStringList odd = {"x", "", "0", "-0", "1e5000", "\"3\"", "8 2", "1E-4000"};
+  for (qsizetype i = 0; i < 3000; ++i) {
     QStringList row;
-    // The upper bounds are excluded. D runs from 1 to 399 and d from 0 to 299, so d can equal or
-    // exceed D, and n runs from 0 to 4, where 0 fails the check. Errors thus also come up in rows
-    // without an odd text.
-    row << QString::number(random.bounded(1, 400)) << QString::number(random.bounded(0, 300))
-        << QString::number(random.bounded(-100000, 100000)) + QStringLiteral(".25")
-        << QString::number(random.bounded(100, 1500)) << QString::number(random.bounded(0, 5));
-    if (i % 7 == 0) row[random.bounded(5)] = odd[random.bounded(odd.size())];
+    for (const yingli::InputInfo& field : info.inputs) row << RandomText(random, field.option);
+    // Five columns and eight texts have no common factor, so counting both on together brings
+    // every text into every column.
+    if (i % 7 == 0) row[i / 7 % row.size()] = odd[i / 7 % odd.size()];
     rows << row;
-  }
-  for (const QStringList& row : rows) {
     QStringList cells;
-    for (const QString& text : row) cells << CsvCell(text.toStdString());
-    input += cells.join(QLatin1Char(',')).toUtf8() + (rows.size() % 2 ? "\n" : "\r\n");
-    const yingli::CheckRun run = RunOf(Page::kTorsion, row);
-    if (run.failed) {
-      // A failed row leaves its three result cells empty and puts the message in the fourth; a row
-      // that succeeds ends in a comma with the error cell empty.
-      expected += QStringLiteral(",,,") + CsvCell(run.error) + '\n';
-    } else {
-      expected += CsvCell(run.results[0]) + ',' + CsvCell(run.results[1]) + ',' +
-                  (run.verdict == checks::Verdict::kSafe ? QStringLiteral("设计参数安全")
-                                                         : QStringLiteral("设计参数不安全")) +
-                  QStringLiteral(",\n");
-    }
-  }
-  const CommandRun batch = RunCommand({"batch", "torsion"}, input);
+    for (const QString& text : row) cells << CsvCell(text.toStdString(), separator);
+    // Both line ends in turn within one input.
+    input += cells.join(QLatin1Char(separator)).toUtf8() + (i % 2 ? "\n" : "\r\n");
+    const yingli::CheckRun run = RunOf(Page(page), row);
+    if (run.failed) ++failures;
+    expected += BatchLine(info, run, separator);
+  }
+  // Rows of one outcome alone would leave half of the comparison empty.
+  QVERIFY(failures > 0);
+  QVERIFY(failures < rows.size());
+  const CommandRun batch = RunCommand({"batch", TextOf(info.command)}, input, lang);
   QCOMPARE(batch.exitCode, 0);
   QCOMPARE(batch.err, QString());
   const QStringList got = batch.out.split(QLatin1Char('\n'));
@@ -556,27 +614,75 @@
         got[i] == want[i],
         qPrintable(QStringLiteral("row %1: %2 != %3").arg(QString::number(i), got[i], want[i])));
   }
-  // The single command on a handful of rows gives the batch's texts.
+  // The single command on a handful of rows gives the batch's texts. Two of them, rows 0 and 259,
+  // hold an odd text: "x" and the 3 in quotes.
   for (qsizetype i = 0; i < 12; ++i) {
     const QStringList& row = rows[i * 37];
-    const CommandRun single = RunCommand({"torsion", "--D", row[0], "--d", row[1], "--T", row[2],
-                                          "--sigma-s", row[3], "--n", row[4]});
-    // A plain split is enough for a row that succeeds, because with a decimal point none of its
-    // cells holds a comma or is quoted.
-    const QStringList cells = got[i * 37 + 1].split(QLatin1Char(','));
+    const QString& line = got[i * 37 + 1];
+    const CommandRun single = RunCommand(CheckArguments(info, row), {}, lang);
     if (single.exitCode == 0) {
-      QCOMPARE(single.out, QStringLiteral("tau_max=%1\ntau_allow=%2\nverdict=%3\n")
-                               .arg(cells[0], cells[1], cells[2]));
+      // A plain split is enough for a row that succeeds, because the separator is never the
+      // decimal mark, so none of its cells holds it or is quoted.
+      const QStringList cells = line.split(QLatin1Char(separator));
+      QCOMPARE(cells.size(), names.size());
+      // The command names its lines as the batch names its columns, without the last one, error.
+      QString printed;
+      for (qsizetype k = 0; k + 1 < names.size(); ++k) {
+        printed += names[k] + '=' + cells[k] + '\n';
+      }
+      QCOMPARE(single.out, printed);
     } else {
       QCOMPARE(single.exitCode, 1);
-      QVERIFY2(got[i * 37 + 1].startsWith(QStringLiteral(",,,")), qPrintable(got[i * 37 + 1]));
+      QVERIFY2(line.startsWith(QString(3, QLatin1Char(separator))), qPrintable(line));
+      QCOMPARE(single.out, QString());
+      QCOMPARE(single.err, QString::fromStdString(RunOf(Page(page), row).error) + '\n');
     }
   }
-  // Wrong column counts and an empty input.
-  const CommandRun short_ = RunCommand({"batch", "axial"}, "1,2\n650,2,95,70,5000");
-  QCOMPARE(short_.out, QStringLiteral("sigma,F_allow,F_allow_kgf,error\n"
-                                      ",,,\"expected 5 values, found 2\"\n"
-                                      "1.54332066028505,1052924.4128047,105292.44128047,\n"));
+}
+
+// A row with too few values gets an error of its own, and the rows after it are still calculated.
+void ReportTest::batchCountsTheValuesOfAShortRow_data() {
+  QTest::addColumn<QString>("page");
+  QTest::addColumn<QString>("lang");
+  QTest::addColumn<QByteArray>("input");
+  QTest::addColumn<QByteArray>("output");
+  const QString c = QStringLiteral("C.UTF-8");
+  QTest::newRow("a short first row, and no line end after the last")
+      << "axial" << c << QByteArray("1,2\n650,2,95,70,5000")
+      << QByteArray(
+             "sigma,F_allow,F_allow_kgf,error\n"
+             ",,,\"expected 5 values, found 2\"\n"
+             "1.54332066028505,1052924.4128047,105292.44128047,\n");
+  QTest::newRow("four values down to one")
+      << "torsion" << c
+      << QByteArray("82,35,5000,650\n82,35,5000\n82,35\n82\n82,35,5000,650,2\n")
+      << QByteArray(
+             "tau_max,tau_allow,verdict,error\n"
+             ",,,\"expected 5 values, found 4\"\n"
+             ",,,\"expected 5 values, found 3\"\n"
+             ",,,\"expected 5 values, found 2\"\n"
+             ",,,\"expected 5 values, found 1\"\n"
+             "47.7702767624291,162.5,设计参数安全,\n");
+  // Between semicolons the comma of the message needs no quotes.
+  QTest::newRow("under a decimal comma")
+      << "axial" << QStringLiteral("de_DE.UTF-8")
+      << QByteArray("sigma-s;n;D;d;F\n650;2;95;70\n650\n650;2;95;70;5000\n")
+      << QByteArray(
+             "sigma;F_allow;F_allow_kgf;error\n"
+             ";;;expected 5 values, found 4\n"
+             ";;;expected 5 values, found 1\n"
+             "1,54332066028505;1052924,4128047;105292,44128047;\n");
+}
+
+void ReportTest::batchCountsTheValuesOfAShortRow() {
+  QFETCH(QString, page);
+  QFETCH(QString, lang);
+  QFETCH(QByteArray, input);
+  QFETCH(QByteArray, output);
+  const CommandRun run = RunCommand({"batch", page}, input, lang);
+  QCOMPARE(run.err, QString());
+  QCOMPARE(run.exitCode, 0);
+  QCOMPARE(run.bytes, output);
 }
 
 // A spreadsheet's CSV: "CSV UTF-8" starts with a byte order mark, and under a decimal comma the
